When a product is re-installed into a different folder, an earlier installation on a drive that is not ready or a share that does not answer is treated as gone, and its count is taken over. Such an installation should count as still there, so that shared libraries keep the right number of users.

`IsCountedAlready` ends by asking whether the key file lies inside `installFolder` or whether `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. The second test treats every failure of that call as proof that the earlier installation is gone. The call also fails when a drive holds no medium, when a server is down, or when the user may not read the folder. None of these says that the file was deleted. The result is then true, the new installation probably takes over the old count, and the library ends up with one user fewer than it has. A later uninstall of either copy could then treat the library as unused while the other copy still needs it.

I want the system's error to decide. A small helper, `IsFileGone`, returns false when the attributes can be read. Otherwise it looks at `GetLastError()` straight after the call, before anything else can overwrite the error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the system's plain statement that the file does not exist. I add `ERROR_INVALID_DRIVE` and `ERROR_INVALID_NAME`, because a key file text that names no possible file should keep counting as gone, as it does today. Listing the unreachable cases instead would be fragile, since network failures come with many different codes. Counting one user too many only leaves a library behind, whereas counting one too few can break a working product.

Take a key file `E:\App\main.exe` with `installFolder` `C:\App`, where drive E: has no disc and the call fails with `ERROR_NOT_READY`. The present test returns true, so the product passes as counted already. With the helper the result is false, and the installation in `C:\App` is one user more. If E: is ready and `main.exe` has been deleted, the error is `ERROR_FILE_NOT_FOUND` and both versions return true.

A drive whose letter has vanished altogether usually reports `ERROR_PATH_NOT_FOUND`, so it still counts as gone; that error cannot be told apart from a deleted folder. The checks for an empty or unreadable key file and for a key file inside the folder come first and keep their answers. A test should pin down a deleted key file, a readable one in another folder, and one whose lookup fails with `ERROR_NOT_READY` or `ERROR_BAD_NETPATH`. I still have to check that whatever sets `IsProductInstalled` does not itself depend on the key file being reachable.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// TRUE when the system says that an installed file does not exist. Any other
+// error (a drive that is not ready, a share that does not answer, a folder
+// this user may not read) tells nothing about the file: it counts as there.
+bool IsFileGone(const CString& path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An installed product is counted once for each folder it is installed in:
 // a re-install over an earlier installation (its log was kept aside by this
 // run) or into the folder its key names is counted already, and so is one
@@ -30,7 +48,7 @@
     CString keyFile;
     if (!RegistryText::Read(root, productKeyPath, VALUE_KEY_FILE, keyFile) || keyFile.IsEmpty())
         return true;
-    return PathHelpers::IsInside(keyFile, installFolder) || GetFileAttributesA(keyFile) == INVALID_FILE_ATTRIBUTES;
+    return PathHelpers::IsInside(keyFile, installFolder) || IsFileGone(keyFile);
 }
 
 } // namespace
